The headless run tests check that SIGINT and SIGTERM stop the loop cleanly, but they do not check the same thing for game code calling `Application::Quit`. `Quit` promises to end the run after the current frame, with the pause notification first. If it cut the frame short, ran one frame too many or skipped the pause, these tests would not notice. Please cover a component that quits during its `Update`, and hold it to the same frame count, exit status and single pause as a signal. A `Quit` that gets lost should fail the test rather than hang it.

The suite has one test body, `ASignalQuitsAtTheNextFrameWithThePause`, and it is tied to signals from start to finish. Its fixture derives from `::testing::TestWithParam<int>`, its `SetUp` copies the parameter into `g_signal`, and its only scene object is a `Signaller`. The checks that matter for stopping are general, though: `Run` returns 0, the frame count is `kSignalFrame + 1`, and one pause is recorded. `Application::Quit` documents the same behaviour, namely that the run ends after this frame with the pause notification. That promise deserves a test of its own, where `Quit` is the expected way out of the run.

The shortest route would be to add 0 to the parameter values and let it mean "call `Quit` instead". I decide against that because the parameterised body also reads the signal's disposition with `sigaction` before and after the run. Signal 0 has no disposition to read, so the body would need a branch around those checks, and the name lambda would need a third case. A plain test without a parameter says more clearly what is expected of `Quit`.

A plain test still needs the pause watcher and the same way of starting the application. I therefore put the shared part in a base fixture, `HeadlessRun`, which clears `g_pause_frames` and sets the watcher. `HeadlessRunTest` inherits from it and from `::testing::WithParamInterface<int>`, so `GetParam` and the existing instantiation keep working. Its `SetUp` has to call the base `SetUp` explicitly, because overriding it would otherwise leave the watcher unset and the pause count at zero.

Starting the application moves into `RunWith`, a template on the component that is to stop the run. It sets `headless`, checks that `Run` returns 0 and returns `hd::Time::frameCount()`. The return value is taken while the application is still alive, just as the present inner block reads the count before its closing brace. The application is then destroyed when the helper returns. That order matters to the signal test, since its second `sigaction` call must come after the back end has gone, and it still does. The options come from the caller, because the signal test must run without a frame limit.

The new component, `Quitter`, calls `Quit` in the frame numbered `kSignalFrame`, so both kinds of stop can be held to one number. Taking `kSignalFrame` as 5 for example, frame 5 calls `Quit`, the frame completes and the counter moves on to 6, which is `kSignalFrame + 1`. A loop that abandoned the frame before counting it would report 5, and a loop that ran another frame would report 7. Under the present lines neither mistake in `Quit` has a check aimed at it, whereas the new test fails on both. The signal case still expects 6 for the same example value.

A lost `Quit` needs separate thought, because a headless run has no window to close and would go on forever. I set `options.frames` to `kGiveUpFrame` in this test, since that option limits how many frames run before quitting. If the limit were 300, a lost `Quit` would give a count of 300 instead of 6, so the test would end with a readable failure. The limit cannot hide a fault as long as `kGiveUpFrame` lies well beyond `kSignalFrame`, which its role as a fallback makes probable. The signal test keeps its default options, so there the signal remains the expected end of the run.

For the pause I check that exactly one is recorded, as the signal test does. I do not pin the frame number carried by the pause event, because neither the present checks nor the documentation of `Quit` promise one. The comment at the head of the file speaks only of signals, so it gains a mention of `Application::Quit`.

@@ -1,5 +1,6 @@
 // A headless run of the application loop: it runs until stopped, and SIGINT or SIGTERM stop it
-// as closing the window does, pause notification included.
+// as closing the window does, pause notification included. Application::Quit, called by game code,
+// ends it in the same way.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,26 +33,44 @@
     }
 };
 
-class HeadlessRunTest : public ::testing::TestWithParam<int> {
+// Quits from game code, at the frame where Signaller would send its signal.
+class Quitter final : public hd::ComponentT<Quitter> {
+public:
+    void Update() override {
+        if (hd::Time::frameCount() == kSignalFrame) hd::Application::current()->Quit();
+    }
+};
+
+class HeadlessRun : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_signal = GetParam();
         g_pause_frames.clear();
         hd::EventLog::SetWatcher(&WatchPauses);
+    }
+
+    // One whole headless run with a T in the scene to stop it; returns the frames it ran.
+    template <class T>
+    int64_t RunWith(hd::AppOptions options) {
+        options.headless = true;
+        hd::Application app(options, hd::AppBackend::CreateHeadless());
+        EXPECT_EQ(app.Run([] { hd::GameObject::Create("Stopper")->AddComponent<T>(); }), 0);
+        return hd::Time::frameCount();
+    }
+};
+
+class HeadlessRunTest : public HeadlessRun, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        HeadlessRun::SetUp();
+        g_signal = GetParam();
     }
 };
 
 TEST_P(HeadlessRunTest, ASignalQuitsAtTheNextFrameWithThePause) {
     struct sigaction before = {};
     sigaction(g_signal, nullptr, &before);
-    hd::AppOptions options;
-    options.headless = true;  // no --frames: only the signal ends the run
-    int64_t frames_run = 0;
-    {
-        hd::Application app(options, hd::AppBackend::CreateHeadless());
-        EXPECT_EQ(app.Run([] { hd::GameObject::Create("Signaller")->AddComponent<Signaller>(); }), 0);
-        frames_run = hd::Time::frameCount();
-    }
+    // No --frames: only the signal ends the run.
+    const int64_t frames_run = RunWith<Signaller>(hd::AppOptions{});
     EXPECT_EQ(frames_run, kSignalFrame + 1) << "the frame that got the signal ends, then the loop stops";
     EXPECT_EQ(g_pause_frames.size(), 1u) << "quitting goes to the background first";
 
@@ -60,6 +79,14 @@
     EXPECT_EQ(after.sa_handler, before.sa_handler) << "the back end gives the signal back when it goes";
 }
 
+TEST_F(HeadlessRun, QuitFromAComponentEndsTheRunAsASignalDoes) {
+    hd::AppOptions options;
+    options.frames = kGiveUpFrame;  // ends the run should Quit be lost
+    const int64_t frames_run = RunWith<Quitter>(options);
+    EXPECT_EQ(frames_run, kSignalFrame + 1) << "the frame that called Quit ends, then the loop stops";
+    EXPECT_EQ(g_pause_frames.size(), 1u) << "quitting goes to the background first";
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, HeadlessRunTest, ::testing::Values(SIGINT, SIGTERM),
                          [](const auto& info) { return info.param == SIGINT ? "SIGINT" : "SIGTERM"; });
 
